The recovery tests on the exFAT fixture volume spend time and memory on bytes they never look at. SetUp loads the complete volume image for every test of RecoveryInterrupted, although a test compares a known stretch at its start at most. Each expected range is then copied before it is compared with a recovered file, and recovery-event payloads are copied twice when they are collected. Please make these tests read and copy no more of the image and the events than their checks need. The checks must stay as strict as they are, and a byte mismatch should say where it starts.

The cost starts in SetUp of RecoveryInterrupted. After the LoopVolume is made, it runs image_ = read_file(vol_->image), so the complete image is loaded into a vector for each test of the fixture. It does not matter whether the test compares any bytes with the image. The size is whatever the fixture script produces, so this cost follows the fixture and has nothing to do with what is being checked.

The two tests that do use image_ need only its beginning. The test that kills the bridge compares 4096 bytes from offset 0 and 1 << 20 bytes from offset 8192, so nothing past byte 1056768 matters to it. The large request compares 4096-byte files at i * 4096 for i below 120, so it needs the first 491520 bytes. Each test can state that bound next to the request it belongs to, and the fixture can stop holding an image altogether.

The second cost is slice. It builds a new Bytes from two iterators, so every expected range is allocated and copied only to be compared once and thrown away. For second.bin that is a copy of 1 MiB, and the loop of the large request makes 119 small ones. The source vector is a local of the test and outlives the comparison, so a std::span over it is enough. The signature keeps its parameters, and its calls read as before.

A span cannot be compared with a vector through EXPECT_EQ, because there is no operator== between them. I therefore want a small predicate that reads the recovered file, compares it with the expected span and returns a ::testing::AssertionResult. std::ranges::equal looks at the lengths as well as the bytes, so a file that is too short, too long or different fails just as it does with vector equality. The recovered file is still read whole, because a surplus byte at its end has to be noticed.

On failure, the predicate can say more than a printed vector does. It gives both lengths and the position of the first difference, which std::ranges::mismatch finds. That search runs only once the comparison has failed, so a passing test does not pay for it. If a recovered file of 4096 bytes differs from the image first at its byte 512, the message names byte 512. If the file is cut off after 100 correct bytes, the message gives 100 bytes where 4096 are expected and a first difference at byte 100.

I considered reading each expected range from the image file at the moment it is compared, which would need no buffer at all. It would open the image once per recovered file, though, and it would read the image after the recovery has run. Today the expected bytes are taken before the bridge starts. I want to keep that order, so that a recovery that wrongly wrote to its source could not change the expectation along with the result. One read of the needed beginning, at the top of the test, preserves this.

A bounded read brings one new edge case: the image might be shorter than the bound, or the read might fail. The helper shrinks its result to gcount(), which is 0 when the stream never opened. subspan does not check its range, so a short buffer must not reach it. Each of the two tests therefore asserts that the buffer has exactly the requested size before it starts the bridge. The present iterator arithmetic has no such check, so this makes the tests slightly stricter.

The events are a smaller case of the same habit. BridgeClient::events() returns its vector by value, so recovery_events already owns a private copy, and then it copies each matching payload again. The large request expects 241 events, each with a JSON object as its payload. If I give the returned vector a name, the payloads can be moved out of it. The client's own list is untouched, and the order and the filter on "recovery-event" stay the same, so callers get the same vector as before.

For the large request, the present lines load the full image and then allocate 119 slices of 4096 bytes, because the item with i == 3 is skipped. With the new lines, the test loads 491520 bytes once and every expected range is a view into that buffer. For f5.bin, both versions compare the recovered file with the image bytes from 20480 up to 24576, so the verdict is the same.

No new test case is needed, because the existing comparisons exercise the helpers directly. What has to stay pinned down is that first.bin, the temporary file of second.bin and the recovered files of the large request are compared over their full length. The index i also stays in the loop's failure message. The code needs <algorithm>, <fstream> and <span> from the standard library. I claim no particular speed-up, since it depends on the size of the fixture image, which is probably well above both bounds.

@@ -10,11 +10,14 @@
 // anything is made; and a large request is read file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "testing/bridge_client.h"
@@ -40,9 +43,11 @@
 }
 
 std::vector<Json> recovery_events(const BridgeClient& bridge) {
+  // events() gives a copy of the client's list: its payloads are moved on.
+  std::vector<BridgeEvent> all = bridge.events();
   std::vector<Json> out;
-  for (const auto& e : bridge.events()) {
-    if (e.name == "recovery-event") out.push_back(e.payload);
+  for (BridgeEvent& e : all) {
+    if (e.name == "recovery-event") out.push_back(std::move(e.payload));
   }
   return out;
 }
@@ -52,8 +57,29 @@
   return eventually(std::forward<F>(pred), std::chrono::seconds(30));
 }
 
-Bytes slice(const Bytes& b, uint64_t at, uint64_t n) {
-  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+// The n bytes of b from at on, seen where they lie: b must hold them and
+// outlive the view.
+std::span<const uint8_t> slice(const Bytes& b, uint64_t at, uint64_t n) {
+  return std::span<const uint8_t>(b).subspan(at, n);
+}
+
+// The first n bytes of the file p; fewer when it ends or fails before.
+Bytes read_start(const fs::path& p, size_t n) {
+  Bytes out(n);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Whether the file p holds the bytes want and nothing more; when it does
+// not, the failure names the first byte that differs.
+::testing::AssertionResult holds_exactly(const fs::path& p, std::span<const uint8_t> want) {
+  const Bytes got = read_file(p);
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  const auto differs_at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are expected; the first difference is at byte " << differs_at;
 }
 
 // Every regular file below root, by its path relative to root.
@@ -74,10 +100,8 @@
     KD_REQUIRE_TOOL("mkfs.exfat");
     vol_ = std::make_unique<LoopVolume>();
     ASSERT_TRUE(vol_->error.empty()) << vol_->error;
-    image_ = read_file(vol_->image);
   }
   std::unique_ptr<LoopVolume> vol_;
-  Bytes image_;
 };
 
 // The bridge killed at the very moment a written file is to get its name
@@ -87,7 +111,9 @@
 TEST_F(RecoveryInterrupted, KilledWhenAWrittenFileIsToGetItsName) {
   KD_REQUIRE_TOOL("strace");
   const LoopVolume& vol = *vol_;
-  const Bytes& image = image_;
+  const size_t used = 8192 + (1 << 20);  // where second.bin ends
+  const Bytes image = read_start(vol.image, used);
+  ASSERT_EQ(image.size(), used);
   BridgeClient bridge({}, KD_TESTBRIDGE_PATH,
                       BridgeLaunch{{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
                                     "inject=renameat2:signal=KILL:when=2"}});
@@ -98,9 +124,9 @@
   auto answer = bridge.invoke("recover_files", args(vol.device, out.string(), files));
   EXPECT_FALSE(answer);
   ASSERT_TRUE(bridge.wait_exit(30s));
-  EXPECT_EQ(read_file(out / "Other/first.bin"), slice(image, 0, 4096));
+  EXPECT_TRUE(holds_exactly(out / "Other/first.bin", slice(image, 0, 4096)));
   EXPECT_FALSE(fs::exists(out / "Other/second.bin"));
-  EXPECT_EQ(read_file(out / "Other/second.bin.partial"), slice(image, 8192, 1 << 20));
+  EXPECT_TRUE(holds_exactly(out / "Other/second.bin.partial", slice(image, 8192, 1 << 20)));
 }
 
 // Each test recovers carved files from a HeldVolume, its reads held while
@@ -338,7 +364,9 @@
 // small request with it is refused whole, before anything is done).
 TEST_F(RecoveryInterrupted, ALargeRequestIsReadAsItIsUsed) {
   const LoopVolume& vol = *vol_;
-  const Bytes& image = image_;
+  const size_t used = 120 * 4096;  // where the last of the files ends
+  const Bytes image = read_start(vol.image, used);
+  ASSERT_EQ(image.size(), used);
   BridgeClient bridge;
   ASSERT_TRUE(bridge.ok()) << bridge.start_error();
   Json files = Json::array();
@@ -361,7 +389,7 @@
   EXPECT_EQ(events[7], Json::parse(R"({"type":"Progress","data":{"completed":4,"total":120}})"));
   for (uint64_t i = 0; i < 120; ++i) {
     if (i == 3) continue;
-    EXPECT_EQ(read_file(out / ("Other/f" + std::to_string(i) + ".bin")), slice(image, i * 4096, 4096)) << i;
+    EXPECT_TRUE(holds_exactly(out / ("Other/f" + std::to_string(i) + ".bin"), slice(image, i * 4096, 4096))) << i;
   }
 
   // The same request with its last item cut short is refused whole, with
